On a slow in-memory line, a byte that is due only reaches the input when the program waits on that same port. With two ports open, time spent waiting on one leaves the other looking empty. The same happens when a test advances the clock. A purge also misses bytes that have already come, and bytes delivered after the line's speed is set back to zero overtake earlier ones still on their way. Delivered bytes should become readable when their time comes, whatever moved the clock, and keep their order. Otherwise tests with several ports see timing that real ports don't have.

A paced byte sits in m_paced with an arrivalMs, and releaseDue moves it into m_input once the clock has reached that time. At present the program's side reaches releaseDue only through the two waits. waitForInput calls it for the lines it was given, and waitForBytes calls it for its single line. The clock, however, belongs to the backend and is shared by all ports. So the time of arrival depends on the clock, but the arrival itself depends on which port happens to be waited on.

Two ordinary situations separate the two. One is a program with two ports open that waits on the first while bytes are travelling on the second. The other is a test that calls advanceClock between two steps. In both, the clock passes arrivalMs and nothing moves the byte. pending then returns the size of an m_input that lacks bytes already due, and read finds nothing to take. SerialLine asks pending to count the waiting bytes with whatever the driver holds taken in first, and the present code does not honour that for a slow line.

Suppose ports A and B are open at clock 0, B has msPerByte 10, and its device delivers "OK". The two bytes get arrival times 10 and 20. The program calls waitForBytes on A for one byte with a deadline of 50, and A stays silent, so the clock goes to 50. Today pending on B returns 0. A following waitForInput on B with 100 ms computes its end as the larger of 10 and 51, so the clock moves to 51 before the bytes show up. With the change, pending on B returns 2 at clock 50, and the wait on B returns at once with the clock still at 50.

The purge has the same cause with a different effect. It clears m_input, but an overdue byte is still in m_paced, so it survives the purge and turns up as fresh input at the next wait. A program that purges before sending a request would then read stale bytes as the start of the reply. Bytes that have come must go with the purge. Bytes whose time is still ahead must stay, because on a real line they arrive after the purge.

The third weakness is in deliver. When msPerByte is 0, it puts the bytes straight into m_input, even while earlier bytes are still in m_paced. If a device delivers "AB" at 10 ms per byte at clock 0, and msPerByte is then set to 0 before it delivers "C", the program reads "CAB". A serial line cannot reorder bytes. With the change, "C" joins the queue behind "B" with the same arrival time, 20, and the program reads "ABC".

My first thought is to release bytes on every device whenever a wait moves the clock. That doesn't cover advanceClock, which is defined in the header and only adds to m_clockMs. It would also miss a device that has been removed while its port stays open, since such a device is no longer in the backend's table. I prefer to let the line catch up when it is looked at: pending, read, purge and the start of a wait each bring it up to the current clock. Then it does not matter what moved the time.

The remaining question is whether bytes taken in this way count as new input. waitForInput ends at once only for input that came since the last wait, which m_newInput records, and unpaced deliveries set that flag. Bytes that came while the program was busy with another port are in the same position, so takeArrived sets the flag too. If pending has already taken them in, the next wait on that line still ends immediately, once, just as it does after an unpaced delivery.

Bytes that come during a wait are different. The present comment says that such a byte is the input that ended this wait, not one that ends the next, and I keep that rule. passTime therefore calls releaseDue directly and leaves m_newInput alone. The purge does the same, because bytes it throws away give the next wait no reason to end. I leave a flag already set before the purge as it is, since a change there would affect unpaced ports as well.

Both waits now finish through passTime, which sets the clock, takes in what has come on the lines waited on, and then gives their devices the idle turn. That is the order waitForInput and waitForBytes already follow separately. The release on all lines comes before any onIdle call, so a device's callback sees the input as it stands at the new time. The repeated casts also shrink to one place, MemoryLine::of.

The calculation of the end becomes simpler because each wait starts with the line caught up. After that, every entry left in m_paced has an arrival later than the clock, so the lower bound of m_clockMs + 1 on the first arrival is no longer needed. arrivalOf gives the arrival of the nth byte still to come, or nothing if fewer are on their way or the device has failed. waitForInput asks for the first byte and waitForBytes for the one that completes its count.

Failure behaviour has to stay as it is. A device with m_failure set must not end a wait: takeNewInput returns false for it but still clears the flag, and arrivalOf returns nothing, so the wait runs to its end. In waitForInput the loop must call takeNewInput on every line, even after one has reported input, because the present loop clears the flag on all of them. I write it as an if inside the loop so that no short-circuit can skip a line.

In deliver I release due bytes before deciding where the new ones go. Otherwise an unpaced delivery after advanceClock would queue behind bytes that are already due, or get ahead of them. The clock is read there only if m_paced has entries or msPerByte is positive, so a plain unpaced delivery touches it no more than today. Once the due bytes are out, the arrival of the last queued byte is in the future, so the qMax against the clock in the loop can go.

For a single port whose clock moves only through waits on that port, I expect the same results as today. Each wait already releases everything due at its end, so nothing is left over for pending or read to find, and the counters m_calls and m_waits are raised exactly where they are now. The devices' own waiting() and onTheLine() still show the state as of the last look at the line, because they read the queues directly. A test that checks them after advanceClock has to let the program look first.

Tests should pin the two-port example with its clock values: pending 2 and a wait that leaves the clock at 50. A second case advances the clock with nothing waiting and reads the bytes directly. A third purges at a time between two arrivals and checks that only the later byte comes afterwards. The last case sets msPerByte to 0 in mid-delivery and expects "ABC". One more check is useful on a single slow line: a byte that ended one waitForInput must not end the next one.

@@ -1,4 +1,6 @@
 #include "MemorySerial.h"
+
+#include <utility>
 
 namespace comm {
 
@@ -6,10 +8,17 @@
 {
     if (m_hungUp)
         return;
-    if (msPerByte > 0 && m_clockMs) {
+    // What has come by now goes in first: it was on the line before the bytes delivered here.
+    if (!m_paced.empty() && releaseDue(*m_clockMs))
+        m_newInput = true;
+    // Bytes keep their order when the speed changes: while earlier ones are still on their way,
+    // bytes delivered without a speed follow the last of them and come together with it.
+    if (m_clockMs && (msPerByte > 0 || !m_paced.empty())) {
+        const int spacing = qMax(msPerByte, 0);
+        // Every byte left on the line comes later than now, so the last one is the one to follow.
         qint64 arrival = m_paced.empty() ? *m_clockMs : m_paced.back().arrivalMs;
         for (char byte : bytes) {
-            arrival = qMax(arrival, *m_clockMs) + msPerByte;
+            arrival += spacing;
             m_paced.push_back(PacedByte{arrival, static_cast<quint8>(byte)});
         }
         return;
@@ -31,6 +40,9 @@
     return released;
 }
 
+// The program's side of a device while its port is open. The bytes of a slow line come by the
+// clock that all ports share, not by the waits made on this one, so whatever looks at the input
+// first takes in what has come.
 class MemoryLine final : public SerialLine
 {
 public:
@@ -42,7 +54,57 @@
     }
     ~MemoryLine() override { m_device->m_open = false; }
 
+    // The lines handed to the backend are the ones it opened.
+    static MemoryLine &of(SerialLine &line) { return static_cast<MemoryLine &>(line); }
+
     MemoryDevice &device() { return *m_device; }
+
+    // Takes in the bytes that have come by now, whatever moved the clock: a wait on another port
+    // or the test itself. They are new input, as bytes delivered without a speed are.
+    void takeArrived()
+    {
+        if (m_device->releaseDue(m_backend.m_clockMs))
+            m_device->m_newInput = true;
+    }
+
+    // Begins a wait: true when input has come since the last one. The next wait starts afresh.
+    bool takeNewInput()
+    {
+        takeArrived();
+        const bool isNew = std::exchange(m_device->m_newInput, false);
+        // A line that failed does not end a wait, as on the system's ports.
+        return isNew && m_device->m_failure == 0;
+    }
+
+    // How many bytes the input is short of count; 0 or less when they are there.
+    qint64 missing(qint64 count) const
+    {
+        return count - static_cast<qint64>(m_device->m_input.size());
+    }
+
+    // When the last of the next so many bytes comes; nothing when fewer are on their way, or when
+    // the line failed and no byte can end a wait.
+    std::optional<qint64> arrivalOf(qint64 bytes) const
+    {
+        if (m_device->m_failure != 0)
+            return std::nullopt;
+        if (bytes < 1 || bytes > static_cast<qint64>(m_device->m_paced.size()))
+            return std::nullopt;
+        return m_device->m_paced[static_cast<size_t>(bytes - 1)].arrivalMs;
+    }
+
+    // Lets the time of a wait on the lines pass: the clock moves to the end, the bytes that came
+    // meanwhile are taken in, then the devices have their turn. Those bytes belong to this wait,
+    // so they are not marked as new input that would end the next.
+    static void passTime(MemorySerialBackend &backend, std::span<SerialLine *const> lines,
+                         qint64 endMs)
+    {
+        backend.m_clockMs = endMs;
+        for (SerialLine *line : lines)
+            of(*line).device().releaseDue(endMs);
+        for (SerialLine *line : lines)
+            MemorySerialBackend::runIdle(of(*line).device());
+    }
 
     bool hasModemLines() const override { return m_device->hasModemLines; }
     bool hungUp() override
@@ -59,6 +121,7 @@
             error = m_device->m_failure;
             return std::nullopt;
         }
+        takeArrived();
         return static_cast<qint64>(m_device->m_input.size());
     }
 
@@ -67,6 +130,7 @@
         ++m_backend.m_calls;
         if (m_device->m_failure != 0)
             return -1;
+        takeArrived();
         qint64 taken = 0;
         for (quint8 &byte : buffer) {
             if (m_device->m_input.empty())
@@ -97,8 +161,12 @@
     {
         if (!answers(error))
             return false;
-        if (input)
+        if (input) {
+            // Everything that has come by now goes, looked at or not; bytes still on their way
+            // come after the purge, as on a real line.
+            m_device->releaseDue(m_backend.m_clockMs);
             m_device->m_input.clear();
+        }
         return true;
     }
 
@@ -192,13 +260,12 @@
     ++m_waits;
     // Only input that arrived since the last wait ends one, as poll() on the system's ports: bytes
     // already there but too few for the reader leave the wait to its end, so time goes on.
+    // Bytes of a slow line that came while the program was busy with another port are such input.
     bool arrived = false;
     for (SerialLine *line : lines) {
-        MemoryDevice &device = static_cast<MemoryLine *>(line)->device();
-        // A line that hung up or failed does not end a wait, as on the system's ports.
-        if (device.m_newInput && device.m_failure == 0)
+        // Every line is asked, also after one had input: the wait begins for all of them.
+        if (MemoryLine::of(*line).takeNewInput())
             arrived = true;
-        device.m_newInput = false;
     }
     if (arrived)
         return;
@@ -206,35 +273,30 @@
     // this wait, not one that ends the next.
     qint64 end = m_clockMs + qMax(ms, 1);
     for (SerialLine *line : lines) {
-        const MemoryDevice &device = static_cast<MemoryLine *>(line)->device();
-        if (!device.m_paced.empty() && device.m_failure == 0)
-            end = qMin(end, qMax(device.m_paced.front().arrivalMs, m_clockMs + 1));
-    }
-    m_clockMs = end;
-    for (SerialLine *line : lines)
-        static_cast<MemoryLine *>(line)->device().releaseDue(m_clockMs);
-    for (SerialLine *line : lines)
-        runIdle(static_cast<MemoryLine *>(line)->device());
+        // What was due is in already, so the next byte comes later than now and time moves on.
+        if (const std::optional<qint64> next = MemoryLine::of(*line).arrivalOf(1))
+            end = qMin(end, *next);
+    }
+    MemoryLine::passTime(*this, lines, end);
 }
 
 void MemorySerialBackend::waitForBytes(SerialLine &line, qint64 count, qint64 deadlineMs)
 {
     ++m_calls;
     ++m_waits;
-    MemoryDevice &device = static_cast<MemoryLine &>(line).device();
-    device.m_newInput = false;
-    device.releaseDue(m_clockMs);
-    const qint64 missing = count - static_cast<qint64>(device.m_input.size());
-    if (missing <= 0 && device.m_failure == 0)
+    MemoryLine &waited = MemoryLine::of(line);
+    // Here the count decides, not whether the input is new.
+    waited.takeNewInput();
+    const qint64 missing = waited.missing(count);
+    if (missing <= 0 && waited.device().m_failure == 0)
         return;
     // The wait ends the moment the byte that completes the count comes, when it is on its way;
     // otherwise at the deadline, with time moving on even when that has passed.
     qint64 end = qMax(deadlineMs, m_clockMs + 1);
-    if (device.m_failure == 0 && missing > 0 && missing <= static_cast<qint64>(device.m_paced.size()))
-        end = qMin(end, device.m_paced[static_cast<size_t>(missing - 1)].arrivalMs);
-    m_clockMs = end;
-    device.releaseDue(m_clockMs);
-    runIdle(device);
+    if (const std::optional<qint64> complete = waited.arrivalOf(missing))
+        end = qMin(end, *complete);
+    SerialLine *const lines[] = {&line};
+    MemoryLine::passTime(*this, lines, end);
 }
 
 } // namespace comm
